The Box test says little about the grouping, although it is the one value besides the base keys that a box sends back to the service. The description is compared only for a box without a grouping, and equality only between boxes without one. Nothing changes the grouping of a box that was read and then looks at what it writes. Please cover a grouping text and a non-text grouping on reading, a grouping that is replaced, first set or cleared after reading, a set grouping in the description, and equality between boxes whose groupings differ.

A Box takes three values of its own from the service: the grouping, the type and the hidden flag. Only the grouping travels back, because the dictionary form writes the base keys and "group_by" and nothing more. That makes the grouping the value where a mistake reaches the service, so it deserves the closest checks. The places I am looking at mostly treat it as absent.

The "fractional hidden is 0" row has no "group_by" key at all, and so expects "<null>" on reading and a JSON null on writing. The full comparison in description() expects "groupby:(null)", and the DailyPlan check after it only looks for "type:(null)". In equality(), the boxes a and b receive a uuid and nothing else before isEqual is called. An implementation that printed a fixed "(null)" for the grouping, or that compared groupings as well as uuids, would pass the description and equality checks as they stand.

For reading, two more rows in the existing table are enough, since its columns already hold everything I need. One row carries the text "project", which has to come back unchanged. The other carries the number 7 where a text belongs. The wire helpers read a value of the wrong kind as none, and Box probably reads "group_by" through them, so I expect a null grouping and a JSON null in the output. Neither row has a "hidden" key, so both also expect the flag to be false.

A change after reading does not fit that table, because dictionaryRoundTrip only reads a box and writes it straight back. I could add a column for a new grouping there, but then every existing row would have to say that it changes nothing. A separate data-driven changedGrouping keeps its three cases readable: a grouping that is replaced, one that is set for the first time, and one that is cleared. Two of its inputs carry a "group_by" of "none" and one has no such key, so the setter is tried from both starting states.

Take the input with uuid "B1", usn 4, type "goals", hidden 1 and grouping "none". Today no check calls setGroupBy on such a box. With changedGrouping, the grouping becomes "project" and the dictionary has to equal {"usn":4,"uuid":"B1","group_by":"project"}. Comparing the whole dictionary matters more than looking up one key, because it also proves that the type and the hidden flag stay out after a change. For the cleared case, uuid "B3" starts with "none", is given a null QString and has to write "group_by":null, with the key still present.

I also want to know that the written form can be read again. The test builds a second box from the written dictionary and compares what that box writes with the first result. I prefer this to comparing the two groupBy() values directly, because a null and an empty QString compare as equal in Qt, whereas JSON null and an empty text give different dumps. The type and the hidden flag of the second box are not compared, since the written form does not contain them.

In description(), the box is already a DailyPlan box with uuid "B" and the hidden flag set when I give it the grouping "project". The expected text is then "{uuid:B, groupby:project, type:(null), deleted:%1, hidden:1}", with the missing date again taken from QVDate. A full comparison fixes the position of the grouping as well as its value, and the earlier checks in that function keep their meaning because the setter is called after them.

For equality, the declared rule is that another box is equal when it has the same non-empty uuid. I therefore give a the grouping "none" and b the grouping "project" after the present comparison, and expect the same answer again. With "X" on both sides the answer stays true, and with two missing uuids it stays false. Setting the groupings later, and not before the first comparison, leaves the plain case checked as it is now. No production code has to change for any of this.

@@ -54,6 +54,12 @@
         QTest::newRow("fractional hidden is 0") << R"({"uuid":"B5","type":"inbox","hidden":0.5,"pos":3})"
                                                 << int(QVBoxTypeInbox) << false << "<null>"
                                                 << R"({"usn":0,"uuid":"B5","group_by":null})";
+        // A grouping text is kept as it stands; a number in its place reads as no grouping.
+        QTest::newRow("other grouping") << R"({"uuid":"B6","type":"today","group_by":"project"})"
+                                        << int(QVBoxTypeToday) << false << "project"
+                                        << R"({"usn":0,"uuid":"B6","group_by":"project"})";
+        QTest::newRow("grouping not a text") << R"({"uuid":"B7","type":"next","group_by":7})" << int(QVBoxTypeNext)
+                                             << false << "<null>" << R"({"usn":0,"uuid":"B7","group_by":null})";
     }
 
     void dictionaryRoundTrip()
@@ -77,6 +83,39 @@
         QCOMPARE(canonical(box->toDictionary()), canonical(json::parse(output.toStdString())));
     }
 
+    // The grouping is the only key of its own that a box writes, so a change made to a box that was
+    // read must reach the dictionary, and type and hidden flag must still stay out of it.
+    void changedGrouping_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("groupBy");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("replaced") << R"({"uuid":"B1","usn":4,"type":"goals","hidden":1,"group_by":"none"})"
+                                  << "project" << R"({"usn":4,"uuid":"B1","group_by":"project"})";
+        QTest::newRow("first set") << R"({"uuid":"B2","type":"tomorrow"})" << "project"
+                                   << R"({"usn":0,"uuid":"B2","group_by":"project"})";
+        QTest::newRow("cleared") << R"({"uuid":"B3","type":"inbox","group_by":"none"})" << "<null>"
+                                 << R"({"usn":0,"uuid":"B3","group_by":null})";
+    }
+
+    void changedGrouping()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, groupBy);
+        QFETCH(QString, output);
+
+        const BoxPtr box = QVObject::fromDictionary<Box>(json::parse(input.toStdString()));
+        QVERIFY(box);
+        box->setGroupBy(groupBy == "<null>" ? QString() : groupBy);
+        const json written = box->toDictionary();
+        QCOMPARE(canonical(written), canonical(json::parse(output.toStdString())));
+        // A box read from the written form writes the same again.
+        const BoxPtr again = QVObject::fromDictionary<Box>(written);
+        QVERIFY(again);
+        QCOMPARE(canonical(again->toDictionary()), canonical(written));
+    }
+
     void description()
     {
         Box box;
@@ -89,6 +128,9 @@
                                         .arg(QVDate().description()));
         box.setType(QVBoxTypeDailyPlan);   // a list kind without a wire string
         QVERIFY(box.description().contains(QStringLiteral("type:(null)")));
+        box.setGroupBy(QStringLiteral("project"));
+        QCOMPARE(box.description(), QStringLiteral("{uuid:B, groupby:project, type:(null), deleted:%1, hidden:1}")
+                                        .arg(QVDate().description()));
     }
 
     // Boxes without a uuid, or with an empty one, are equal only to themselves.
@@ -116,6 +158,10 @@
         b.setUuid(second == "<null>" ? QString() : second);
         QCOMPARE(a.isEqual(&b), equal);
         QVERIFY(a.isEqual(&a));
+        // Between two boxes only the uuid counts: different groupings do not change the answer.
+        a.setGroupBy(QStringLiteral("none"));
+        b.setGroupBy(QStringLiteral("project"));
+        QCOMPARE(a.isEqual(&b), equal);
         Context context;
         context.setUuid(first);
         QVERIFY(!a.isEqual(&context));
